The path code repeats several short sequences by hand. The check that a path names a folder appears twice in folder creation, the resolving of a path to its real location appears in two lookups, and the steps that abandon a failed file copy appear twice in the copy. Each repeat must be kept in step with its twin, and a slip in one would go unnoticed, for instance a half-written copy that replaces the destination. Please have each of these sequences stated once and make the copy easier to follow. Results, errno values and file contents must stay as they are for callers.

Three sequences are written out twice here, and each pair has to agree. `CreateFolderTree` ends both its relative-path branch and its main path with a local `isFolder` flag and `PathExists(path, &isFolder) && isFolder`. `GetRealPath` and `FindPathTarget` each wrap `realpath` in a `unique_ptr` that frees with `std::free`, test it, and convert the result to an `XStr`. `CopyFileByPath` has two failure branches that clear `out.commit`, call `Finish` and return false. None of this is wrong today, so the work is purely about structure.

The copy is the pair that matters most. `XFileRewrite` has `commit` set to true by default, and `Finish` then renames the temporary file over the target. A failure branch that forgets `out.commit = false` would therefore publish a partial copy while still returning false. The destination is promised to hold the old content or the new, never a part, so that step deserves to exist in one place with a comment that says why it is there.

I put the discard into a small helper, `DiscardCopy`, which clears `commit`, calls `Finish`, ignores its result and returns false. Returning false lets both failure sites read `return DiscardCopy(out);`, so a future third failure site gets the right behaviour from one short line. The result of `Finish` is ignored today in both branches, and it must remain ignored: a discard that goes well is still a failed copy, and passing that result on would turn a failure into a success.

I could instead rely on the destructor of `XFileRewrite`, which finishes an open rewrite according to `commit`. That would save the explicit `Finish` but would still need `commit` cleared at every failure, and that is exactly the part that is easy to forget. It would also move the clean-up to the end of the scope. Keeping the explicit call preserves the present order of operations, which is what I want from a change that nobody should notice.

The time-keeping step has its own awkwardness. It stores the outcome of `fstat` in `timesKept`, builds the `times` array even when `fstat` failed, and only then tests `timesKept` before calling `futimens`. The name is misleading too, because at that point no time has been kept, only read. In a helper `CopyFileTimes`, a failed `fstat` can return at once, so the flag disappears and the array is built only from a filled `stat`. As today, `futimens` is not called after a failed `fstat`.

The place of that call still matters. The times have to be set after the last `Write`, because a later write would change the last-write time again, and before `Finish`, so that a failure can still drop the copy. The comment that explains this stays beside the call in `CopyFileByPath`, since it is about order within the copy and not about how times are transferred. The access time continues to be carried over along with the last-write time.

Take a source of 100000 bytes, read in blocks of 65536 and 34464 bytes, where the second write fails. Under the present lines `n` is 34464, the condition is true, `commit` becomes false, `Finish` discards the temporary file and the result is false. Under the new lines the same condition leads to `DiscardCopy`, which does those steps in the same order and gives false. When both writes succeed and the times are set, the function still returns the result of the final `Finish`.

For the real path, a helper `ResolveRealPath` takes the bytes and an output `XStr`. I considered having `FindPathTarget` call `GetRealPath` directly, but that function takes an `XStr` and converts it with `ToUtf8`, while `FindPathTarget` already holds `bytes`, the text it has just passed to `stat`. Sharing the lower step keeps both functions working on the text they use now and avoids a second conversion. It also leaves the ENOENT result for an empty path in `GetRealPath`, where it belongs.

Two details of that helper need care. `GetRealPath` promises `errno` on failure, so nothing in the helper may disturb it between `realpath` and the return; a `unique_ptr` holding null does not call its deleter, so that holds as it does now. The output is assigned only on success, so `GetRealPath` still leaves `real` alone when it fails. `FindPathTarget` promises an empty `targetPath` for anything but a regular file, and it probably empties it at the start, so a failed resolve keeps that promise.

As an example, suppose `/srv/a` is a symlink to the regular file `/srv/b`, with no other link on the way. The `stat` check passes, and today `realpath` gives `/srv/b`, which is stored before `RegularFile` is returned. With the helper, `targetPath` receives the same text and the conditional expression picks `RegularFile`. If `realpath` fails after `stat` succeeded, for instance because the file vanishes in between, both forms give `Other`. The playlist check switches on this result, so the mapping has to stay exact.

The folder check becomes `IsExistingFolder`. It lives in the unnamed namespace and calls `PathExists`, which the header already declares, so its position ahead of the definition is fine. It is not something to offer to other files. The comment above `mkdir` says that a file at the end of the path is caught by the final `PathExists`; since that call no longer stands there directly, the comment has to name the helper instead.

No result changes, so existing tests should hold as they are. If I were to strengthen them, I would pin down that a relative path naming a file gives false from `CreateFolderTree` and one naming a folder gives true, that `GetRealPath` on a missing path leaves `errno` at ENOENT and `real` unchanged, and that a copy keeps the last-write time of its source. A failed write is harder to provoke portably, so for that branch the value lies mainly in having only one version of the discard to review.

@@ -37,6 +37,42 @@
 bool IsOnlySlashes(const XStr& path)
 {
     return !path.IsEmpty() && path.View().find_first_not_of(u'/') == std::u16string_view::npos;
+}
+
+// Resolves every symlink, "." and ".." of the path in bytes. False, with the errno of realpath and
+// real left as it was, when that fails.
+bool ResolveRealPath(const char* bytes, XStr& real)
+{
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(bytes, nullptr), &std::free);
+    if (!resolved)
+        return false;
+    real = XStr(resolved.get(), true);
+    return true;
+}
+
+bool IsExistingFolder(const XStr& path)
+{
+    bool isFolder = false;
+    return PathExists(path, &isFolder) && isFolder;
+}
+
+// Sets the access and last-write times of the open file target to those of source.
+bool CopyFileTimes(const XFile& source, const XFile& target)
+{
+    struct stat st {};
+    if (fstat(source.GetHandle(), &st) != 0)
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(target.GetHandle(), times) == 0;
+}
+
+// Drops an unfinished copy, so that the destination keeps its old content. Always false, the
+// result of the failed copy, even when the discard itself went well.
+bool DiscardCopy(XFileRewrite& out)
+{
+    out.commit = false;
+    (void)out.Finish();
+    return false;
 }
 
 } // namespace
@@ -124,8 +160,7 @@
     if (GetPathRootEnd(path) == 1) {
         // A relative path has no root to build from; it counts only when it
         // already names a folder.
-        bool isFolder = false;
-        return PathExists(path, &isFolder) && isFolder;
+        return IsExistingFolder(path);
     }
     XStr rest = path;
     std::vector<std::u16string> components; // last component first
@@ -139,13 +174,12 @@
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         walk.Append(*it);
         // EEXIST is also what mkdir gives for a file of that name. A file in the middle makes the
-        // next mkdir fail, and one at the end is caught by the final PathExists.
+        // next mkdir fail, and one at the end is caught by the final IsExistingFolder.
         if (mkdir(walk.GetUtf8(), kFolderMode) != 0 && errno != EEXIST)
             return false;
         walk.AppendChar(u'/');
     }
-    bool isFolder = false;
-    return PathExists(path, &isFolder) && isFolder;
+    return IsExistingFolder(path);
 }
 
 uint64_t GetFileSizeOfPath(const XStr& path)
@@ -175,11 +209,7 @@
         errno = ENOENT;
         return false;
     }
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.ToUtf8().c_str(), nullptr), &std::free);
-    if (!resolved)
-        return false;
-    real = XStr(resolved.get(), true);
-    return true;
+    return ResolveRealPath(path.ToUtf8().c_str(), real);
 }
 
 bool PathExists(const XStr& path, bool* isFolderOut)
@@ -219,11 +249,7 @@
     struct stat target {};
     if (stat(bytes, &target) != 0 || !S_ISREG(target.st_mode))
         return XPathTarget::Other;
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(bytes, nullptr), &std::free);
-    if (!resolved)
-        return XPathTarget::Other;
-    targetPath = XStr(resolved.get(), true);
-    return XPathTarget::RegularFile;
+    return ResolveRealPath(bytes, targetPath) ? XPathTarget::RegularFile : XPathTarget::Other;
 }
 
 bool CopyFileByPath(const XStr& source, const XStr& destination)
@@ -244,26 +270,17 @@
         // A block shorter than 65536 bytes ends the loop: 100000 bytes take reads of 65536 and
         // 34464. A length that is an exact multiple takes one more read that gives 0 bytes, and
         // then nothing is written.
-        if (error || (n > 0 && !out.Write(block.get(), n, XFile::kCurrent))) {
-            out.commit = false;
-            (void)out.Finish();
-            return false;
-        }
+        if (error || (n > 0 && !out.Write(block.get(), n, XFile::kCurrent)))
+            return DiscardCopy(out);
         if (n < kBlock)
             break;
     }
     // The copy keeps the source's last-write time, as the folder listings of
     // the scanner compare it.
-    struct stat st {};
     // The times are set after the last Write, since a later write would change the last-write time
     // again, and before Finish, so that a failure here can still drop the copy.
-    bool timesKept = fstat(in.GetHandle(), &st) == 0;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!timesKept || futimens(out.GetHandle(), times) != 0) {
-        out.commit = false;
-        (void)out.Finish();
-        return false;
-    }
+    if (!CopyFileTimes(in, out))
+        return DiscardCopy(out);
     return out.Finish();
 }
 
